The integer entry tests judge change notifications only by the text that each view ends up showing. A duplicate notification, one sent although the value stayed the same, or one naming the wrong sender can therefore pass unnoticed when the rebuilt text happens to look the same. The tests should pin down which values observers are told, in which order and in whose name. They should do so while keys are typed, while digits are inserted and deleted, and at the INT64_MAX limit. This matters because anything listening besides the two views depends on those notifications directly.

IntGroup connects one TIntData to a hex and a decimal view: Observer1 refreshes dec and Observer2 refreshes hex. Both lambdas pass the sender on to DataChanged and keep no trace of the call. The assertions then compare Text(), CursorPos() and Value, so they see where a key sequence ends and not what was announced on the way there.

That leaves a real blind spot. In the typing test, hex ends at "1FF", which is also the canonical text of 511. If a key were announced twice, dec would simply be rebuilt to "511" a second time and every assertion would still hold. If the sender were wrong, hex would probably be rebuilt to the same "1FF", and that would not show either. The "007" check is sharper, because a rebuild would drop the zeros, but it covers just that one situation.

TIntData also has an Observer3, and its SetValue is documented to notify only when the value really changes. Using that free slot suits the purpose, because the wiring of the two views stays exactly as it is. I could count calls inside the existing lambdas instead, but that would mix the record with the refresh, and a bare count would miss a wrong value or a wrong sender. So the third observer stores a pair of data.Value and the sender pointer. Reading data.Value at that moment is sound, because the views must already find the new value there when they rebuild their text.

The record has to be readable in stages, otherwise each expectation would repeat everything before it. takeHeard therefore hands over what has accumulated and leaves the record empty. In the typing test, "1fF:G" must yield 1, 0x1F and 0x1FF, all from &g.hex, with nothing for the two refused characters. Typing "007a" into the decimal view overtypes 511 from the front, so the text passes through 011, 001 and 007, and the record must read 11, 1 and 7 from &g.dec. Setting 7 again must leave the record empty, and setting 0 from outside must give one entry with a null sender.

The editing test shows best why text alone is not enough. Insert at the front turns the hex text into "0130" while Value stays 0x130. Under the present assertions, a needless notification there would pass, since the decimal view would be rebuilt to the text it already had. With the record, the list up to that point must end with 0x130 from the earlier Insert behind the last digit, so an extra entry makes the comparison fail. The Left and Backspace at the front, which have no effect, fall under the same check.

The four Deletes that follow give a second useful sequence. They take "0130" to "130", "30", "0" and finally an empty text. Only the second and third of them change the number, to 0x30 and then to 0. The first removes a leading zero, and the last leaves a blank field that still stands for 0. Today the test sees just the empty hex text and the decimal "0" at the end, whereas the record must contain exactly those two values, both from the hex view.

At the upper limit, refused keys are the interesting case. The decimal view accepts nineteen digits on the way to INT64_MAX, and each of them changes the value, so nineteen entries are due. The three refused keys, two typed in the decimal view and one in the hex view, must add none. Spelling out nineteen pairs would be hard to read, so I check the number of entries and the last one. The size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined.

No assertion needs to be weakened, and nothing depends on the order in which the three observers are called. The comment at the top speaks of the data's two observers, so it should now say that two refresh the views and the third is recorded. The pair type gets a short alias beside Bytes, which keeps the expected lists compact.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry models behind the value fields: an integer in TIntData edited through a hex and
  * a decimal IntEditModel, and a byte string in TBytesData edited through hex, decimal and
- * character views that share one cursor. The integer tests wire each model's refresh into the
- * data's two observers and type key by key, counting the beeps of refused keys. The byte tests
+ * character views that share one cursor. The integer tests wire each model's refresh into two of
+ * the data's observers, record what the third is told, and type key by key, counting the beeps of
+ * refused keys. The byte tests
  * read the cursor as three positions per byte, 3*i to 3*i+2, with 3*ByteCount as the append
  * position. The hex view uses the first two positions, decimal all three and the character view
  * only the first. Mouse and scroll tests pass EntryMetrics and view widths to map pixels to
@@ -15,6 +16,8 @@
 
 using namespace vtm;
 using Bytes = std::vector<std::uint8_t>;
+// Notified changes in order: the new value and the sender.
+using Changes = std::vector<std::pair<std::int64_t, const void *>>;
 
 namespace {
 
@@ -33,6 +36,16 @@
         // told of each change along with the source pointer s.
         data.Observer1 = [this](const void *s) { dec.DataChanged(s); };
         data.Observer2 = [this](const void *s) { hex.DataChanged(s); };
+        // The third observer is no view; it only keeps a record.
+        data.Observer3 = [this](const void *s) { heard.emplace_back(data.Value, s); };
+    }
+    Changes heard;
+    // Returns the changes recorded since the last call and starts a new record.
+    Changes takeHeard()
+    {
+        Changes taken;
+        taken.swap(heard);
+        return taken;
     }
     // Returns how many keys were refused; each beep counts as 0 or 1.
     int type(IntEditModel &view, const std::string &keys)
@@ -62,16 +75,22 @@
     EXPECT_EQ(g.type(g.hex, "1fF:G"), 2);
     EXPECT_EQ(g.hex.Text(), "1FF");
     EXPECT_EQ(g.dec.Text(), "511");
+    // One notification for each accepted key, in the name of the hex view; none for ':' and 'G'.
+    EXPECT_EQ(g.takeHeard(), (Changes{{0x1, &g.hex}, {0x1F, &g.hex}, {0x1FF, &g.hex}}));
     EXPECT_EQ(g.type(g.dec, "007a"), 1); // overtypes from the front, keeps the zeros
     EXPECT_EQ(g.dec.Text(), "007");
     EXPECT_EQ(g.hex.Text(), "7");
+    // The decimal text goes from 511 to 011, 001 and 007.
+    EXPECT_EQ(g.takeHeard(), (Changes{{11, &g.dec}, {1, &g.dec}, {7, &g.dec}}));
     g.data.SetValue(7, nullptr); // the same value: nobody rebuilds
     EXPECT_EQ(g.dec.Text(), "007");
+    EXPECT_TRUE(g.takeHeard().empty());
     // A real change rebuilds the decimal text from the value: 0 shows as one digit with the cursor
     // after it.
     g.data.SetValue(0, nullptr);
     EXPECT_EQ(g.dec.Text(), "0");
     EXPECT_EQ(g.dec.CursorPos(), 1);
+    EXPECT_EQ(g.takeHeard(), (Changes{{0, nullptr}}));
 }
 
 TEST(ValueEntryInt, EditingKeysAtStartMiddleAndEnd)
@@ -102,9 +121,16 @@
     g.hex.KeyDown(EntryKey::Insert); // at the front: value unchanged
     EXPECT_EQ(g.hex.Text(), "0130");
     EXPECT_EQ(g.data.Value, 0x130);
+    // The record ends with the Insert behind the last digit: the keys without effect and the
+    // leading zero changed no value, so nobody was told of them.
+    EXPECT_EQ(g.takeHeard(),
+              (Changes{{0x1, &g.hex}, {0x12, &g.hex}, {0x123, &g.hex}, {0x13, &g.hex},
+                       {0x103, &g.hex}, {0x13, &g.hex}, {0x130, &g.hex}}));
     // Four Deletes at the front remove 0, 1, 3 and 0 in turn.
     for (int i = 0; i < 4; ++i)
         g.hex.KeyDown(EntryKey::Delete);
+    // Only removing the 1 and the 3 changes the value.
+    EXPECT_EQ(g.takeHeard(), (Changes{{0x30, &g.hex}, {0, &g.hex}}));
     EXPECT_EQ(g.hex.Text(), ""); // blank while the value is 0
     // The decimal view is rebuilt from the value and shows 0, while the edited hex view stays
     // blank.
@@ -132,6 +158,10 @@
     EXPECT_EQ(m.hex.Text(), "7FFFFFFFFFFFFFFF");
     EXPECT_EQ(m.type(m.hex, "8"), 1); // 8FFFFFFFFFFFFFFF
     EXPECT_EQ(m.data.Value, INT64_MAX);
+    // Nineteen accepted digits make nineteen changes; the three refused keys add none.
+    const Changes heard = m.takeHeard();
+    ASSERT_EQ(heard.size(), 19u);
+    EXPECT_EQ(heard.back(), Changes::value_type(INT64_MAX, &m.dec));
 
     IntGroup s;
     // Fifteen F digits, 2^60 - 1.
